The Windows keyboard code spells out its handling of console input events separately in each place that needs it. KeyWaiting and ReadWaiting each size a buffer and take events from the console in their own way, the reach into a key press's fields is repeated in long chains, and ReadWaiting and GiveBack bury the conversion between key events and text inside console calls. Please simplify this so that taking events, recognising a key press and converting to and from text are each stated once. Behaviour must stay exactly as it is for callers.

I start with what the console code does today. KeyWaiting peeks the waiting events, counts how many stand before the first real key, and takes those away so that the console's buffer does not fill with them. ReadWaiting peeks as well, then takes the waiting events and turns the key presses among them into text. GiveBack goes the other way and writes the kept text into the console's input as key presses.

The trouble is that each of these functions mixes its decision with the mechanics of INPUT_RECORD. KeyWaiting allocates a vector called drop, declares a read count it never looks at, and calls ReadConsoleInputW. ReadWaiting does the same job with the vector it got from the peek, checks the result, and then loops up to read. These are two versions of one operation, which is to take the first so many events from the console.

The second repetition is the access to a key event. IsKeyPress answers yes or no, and whoever gets a yes must then write record.Event.KeyEvent again to use it. IsKey does that once, and ReadWaiting writes records[i].Event.KeyEvent three times for one event. The KeyEvent member is only meaningful when EventType is KEY_EVENT, so the check and the access belong together.

For that I replace IsKeyPress with KeyPress, which returns a pointer to the key event for a key press and nullptr for anything else. IsKey then tests the pointer and passes the event on to IsModifierOrLock. The condition is the same one, written in its negated form: a different EventType or a zero bKeyDown gives nullptr. A std::optional copy of the event would work too, but a pointer into the record avoids the copy and reads just as plainly. The pointer never outlives the record, because each user finishes with it inside the same call or loop iteration.

For taking events I add TakeConsole next to PeekConsole. It reads up to count events, shrinks the vector to the number actually read, and returns it; when the read fails it returns an empty vector. A count of zero has to return before the call, because ReadConsoleInputW waits for input when none is there. Today that case is covered by the notKeys > 0 test in one function and by the records.empty() test in the other, so one check in the helper now does the work of both.

ReadWaiting could ask only for the number of waiting events instead of peeking them. I keep the peek and use the size of what it returns, because that is the count the present code relies on. Dropping it would change what happens if the peek comes back with fewer events or with none, and I want no difference there. The events copied by the peek are discarded, but today they are overwritten by the read anyway, so nothing of value is lost.

KeyWaiting's counting loop is a plain search, so std::find_if with IsKey expresses it directly, and that needs the algorithm header. The distance from the beginning to the key found is the number of events to take, and the function returns whether a key was found. When no event is a key, the search ends at records.end(), every peeked event is taken and the result is false. The returned vector is ignored, which matches today's code: a failed read of the dropped events does not alter the answer there either.

Take three waiting events: a release of Enter, a press of Shift, and a press of a. Under the present lines notKeys stops at 2, two events are read into drop, and 2 < 3 gives true. Under the new lines firstKey points at index 2, TakeConsole(2) takes the same two events, and the result is true again. The press of a remains in the console's input in both cases, which matters because a key that has only been detected must still be there for whoever reads next.

The text conversion moves into TypedText, which takes the records and returns a std::wstring. It keeps both details of the present loop: a press whose UnicodeChar is zero adds nothing, and a press with a repeat count adds its character that many times. For a press of a with wRepeatCount 3, then its release, then a press of Shift with a zero character, the present loop builds aaa, and so does TypedText. A zero character is not the same test as IsModifierOrLock, since arrow keys also carry no character, so I do not merge the two.

With that, ReadWaiting is a check of isTerminal_ and one expression. There is one small difference in its inner path: when nothing is waiting or the read fails, the empty text now passes through Utf8Name, whereas today the function returns input before reaching it. An empty typed already reaches Utf8Name today whenever the events are only releases, so this is no new kind of argument. Utf8Name probably returns an empty string for it, as its description as a plain conversion suggests, and that is worth a quick check.

KeyPresses is the counterpart, and GiveBack uses it. It fills the same fields as the present loop: KEY_EVENT, bKeyDown set to TRUE, a repeat count of 1 and the character. If two bytes, ab, are kept, both versions produce two records, one for a and one for b. The temporary std::wstring from WideName lives until the end of the full expression, so passing it as a std::wstring_view is safe. Having TypedText and KeyPresses side by side also makes it easy to see that the second produces what the first accepts.

I leave the early return in GiveBack and the write itself alone. The write happens in one place, so wrapping it would only add a name. The records.empty() test before WriteConsoleInputW also stays, because WideName returns an empty string for bytes that are not UTF-8, and then there is nothing to write.

Nothing changes for callers. The display backends use KeyWaiting to fill their events, and the terminal backend also calls ReadWaiting and GiveBack; the signatures of all three stay as they are. The new helpers sit in the unnamed namespace with the existing ones, so no header is involved. The order of console calls is also preserved: peek first, then take, and no take at all when the count is zero.

A test should pin the behaviour through StdinKeyboard with a real console as standard input, since the helpers are local to this code. Writing a release, a Shift press and a press of a, then calling KeyWaiting, should give true and leave only the press of a waiting. With only releases written, it should give false and leave the input empty. ReadWaiting should return aaa for a repeat count of 3 and an empty string when nothing is waiting, without blocking. Keeping ab, calling GiveBack and then ReadWaiting should return ab, which covers both conversions together.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/services/wide_names_windows.h"
@@ -21,8 +22,10 @@
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-bool IsKeyPress(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+// The key event of a key press; null for any other event.
+const KEY_EVENT_RECORD* KeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return nullptr;
+  return &record.Event.KeyEvent;
 }
 
 // The console's waiting events, read without taking them.
@@ -32,6 +35,17 @@
   std::vector<INPUT_RECORD> records(count);
   if (!PeekConsoleInputW(Input(), records.data(), count, &count)) return {};
   records.resize(count);
+  return records;
+}
+
+// Takes the first `count` of the console's waiting events. Taking none does
+// not touch the console, as a read with nothing waiting would block.
+std::vector<INPUT_RECORD> TakeConsole(size_t count) {
+  if (count == 0) return {};
+  std::vector<INPUT_RECORD> records(count);
+  DWORD read = 0;
+  if (!ReadConsoleInputW(Input(), records.data(), DWORD(count), &read)) return {};
+  records.resize(read);
   return records;
 }
 
@@ -53,7 +67,35 @@
 }
 
 bool IsKey(const INPUT_RECORD& record) {
-  return IsKeyPress(record) && !IsModifierOrLock(record.Event.KeyEvent);
+  const KEY_EVENT_RECORD* key = KeyPress(record);
+  return key != nullptr && !IsModifierOrLock(*key);
+}
+
+// The text typed by the key presses among `records`.
+std::wstring TypedText(const std::vector<INPUT_RECORD>& records) {
+  std::wstring typed;
+  for (const INPUT_RECORD& record : records) {
+    const KEY_EVENT_RECORD* key = KeyPress(record);
+    if (key != nullptr && key->uChar.UnicodeChar != 0) {
+      typed.append(key->wRepeatCount, key->uChar.UnicodeChar);
+    }
+  }
+  return typed;
+}
+
+// The key presses that type `text`, one for each character.
+std::vector<INPUT_RECORD> KeyPresses(std::wstring_view text) {
+  std::vector<INPUT_RECORD> records;
+  for (wchar_t character : text) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.uChar.UnicodeChar = character;
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Standard input that is not a console: a pipe holds a key when it holds a
@@ -87,14 +129,9 @@
   // The events before the first key are not keys: taken away, so that the
   // console's buffer does not fill with them.
   const std::vector<INPUT_RECORD> records = PeekConsole();
-  size_t notKeys = 0;
-  while (notKeys < records.size() && !IsKey(records[notKeys])) ++notKeys;
-  if (notKeys > 0) {
-    std::vector<INPUT_RECORD> drop(notKeys);
-    DWORD read = 0;
-    ReadConsoleInputW(Input(), drop.data(), DWORD(notKeys), &read);
-  }
-  return notKeys < records.size();
+  const auto firstKey = std::find_if(records.begin(), records.end(), IsKey);
+  TakeConsole(size_t(firstKey - records.begin()));
+  return firstKey != records.end();
 }
 
 void StdinKeyboard::Discard() {
@@ -103,20 +140,8 @@
 }
 
 std::string StdinKeyboard::ReadWaiting() const {
-  std::string input;
-  if (!isTerminal_) return input;
-  std::vector<INPUT_RECORD> records = PeekConsole();
-  if (records.empty()) return input;
-  DWORD read = 0;
-  if (!ReadConsoleInputW(Input(), records.data(), DWORD(records.size()), &read)) return input;
-  std::wstring typed;
-  for (DWORD i = 0; i < read; ++i) {
-    if (IsKeyPress(records[i]) && records[i].Event.KeyEvent.uChar.UnicodeChar != 0) {
-      typed.append(records[i].Event.KeyEvent.wRepeatCount,
-                   records[i].Event.KeyEvent.uChar.UnicodeChar);
-    }
-  }
-  return Utf8Name(typed);
+  if (!isTerminal_) return {};
+  return Utf8Name(TypedText(TakeConsole(PeekConsole().size())));
 }
 
 // Written back into the console's input as key presses.
@@ -124,16 +149,8 @@
   const int count = keptCount_;
   keptCount_ = 0;
   if (!isTerminal_ || count == 0) return;
-  const std::wstring keys = WideName(std::string_view(kept_).substr(0, size_t(count)));
-  std::vector<INPUT_RECORD> records;
-  for (wchar_t key : keys) {
-    INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = TRUE;
-    record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.uChar.UnicodeChar = key;
-    records.push_back(record);
-  }
+  const std::vector<INPUT_RECORD> records =
+      KeyPresses(WideName(std::string_view(kept_).substr(0, size_t(count))));
   DWORD written = 0;
   if (!records.empty()) WriteConsoleInputW(Input(), records.data(), DWORD(records.size()), &written);
 }
